Some hit tests of the arrangement view answer for things the pointer cannot see. With the view scrolled, the gain line and the crossfade handles can be hit through the track headers, and a clip junction of a track scrolled off the top can be hit from the ruler. Hover and gestures ask these questions, so a wrong answer offers a drag on something hidden. Audio clips, fade handles, the gain line, crossfade handles and junctions should be found only inside the timeline, and only on the audio track whose row is under the pointer. Results inside the timeline must stay as they are.

The five audio hit tests all walk the audio tracks, and all but findGainLineAt, which looks for the selected clip, ask in their own way whether the pointer's height fits that track. findAudioClipAt first builds a timeline rectangle from headerWidth, rulerHeight and the size of the view, and rejects any point outside it. The other four do not share that rectangle. findFadeHandleAt compares only p.x with headerWidth, findClipJunctionAt compares p.x with headerWidth and g.width, and findGainLineAt and findCrossfadeHandleAt have no timeline test at all.

The consequence is easiest to see with the gain line. Take pixelsPerSecond 90, viewStartSeconds 2, firstVisibleRow 0, and a selected clip on the first track that starts at 0 s, lasts 10 s and has a gain of 0 dB. Then x0 is -180, and the accepted range starts at x 27. The row top is 34, so the line lies at 34 + 22 + 23 = 79. A pointer at (100, 79) passes both tests and gets a hit, although x 100 is well inside the 196 pixels of the header column.

The crossfade handles have the same hole. With the same scroll and zoom, a junction at 1 s lies at x 106, and a crossfade of 0.2 s puts its handles 9 pixels either side, at 97 and 115. On the first track the height test accepts y from 82 to 98, so a pointer at (97, 90) returns the left handle while it is over the header.

The junction test fails in the other direction. It checks both horizontal limits but never compares p.y with rulerHeight. With firstVisibleRow 1, the top of the first track is 34 - 112 = -78, so its row covers y from -78 to 33, which includes the whole ruler. If two clips of that hidden track meet at 2 s with viewStartSeconds 0, their junction is at x 376, and a pointer at (376, 20) in the ruler gets a hit on it.

The hover and gesture code calls these functions. It may well handle the ruler and the headers before it gets to some of them, which I would have to check branch by branch. I do not want the correctness of a hit test to depend on the order in which its callers ask, because findAudioClipAt already makes the promise by itself and the others should make the same one.

I could copy the rectangle test into the other four functions. That would close the holes, but it would leave five loops over all tracks, four of which have the only purpose of finding the one row that contains p.y. Rows have a fixed height of 112 pixels, so the row follows from one division, and getAudioTrackIdAtY already does exactly that with rulerHeight, rowHeight and firstVisibleRow. I therefore take its arithmetic as the common base instead of adding a second formula.

This gives two small helpers in the unnamed namespace. audioTrackIndexAtY turns a height into an audio track index and returns -1 over the ruler, over an instrument row or below the last row. audioTrackIndexAt takes a point, requires it to be inside the timeline rectangle, and then asks the first helper. Two are needed because getAudioTrackIdAtY looks at the height alone, and the file drop code passes it only a y. Applying the rectangle there would be wrong, since it has no x to test.

The comparison with rulerHeight has to come before the division. Integer division rounds toward zero, so (20 - 34) / 112 is 0, and a point in the ruler would land in the first visible row. The helper keeps the early return that getAudioTrackIdAtY has today, and it also keeps the test that the row is not negative, so that function returns the same ids and the same empty string as before.

The move from a scan to one row is safe only if nothing that can be hit reaches outside its own row. The clip band runs from clipTopInset 16 for 80 pixels, so it ends at 96. The fade handles accept 12 to 30 below the row top and the crossfade handles 48 to 64. The gain line runs from 22 to 90 for gains between +12 and -24 dB, the range to which the model's gain setter clamps, and with less than 6 pixels of tolerance it stays between 17 and 95. All of these fit in 112 pixels, and the junction test uses the row itself. The division also has to agree with g.rowTop, which probably returns 34 plus 112 for each row after firstVisibleRow. The row lookup in getAudioTrackIdAtY already rests on the same layout.

Inside each function I replace the outer loop with an if that declares i and tests it, and leave the rest of the body in place. The name i and the nesting stay, so the code that builds each hit is untouched. The statements that skipped a track with continue become return {}, because there is no further track to try, except in findClipJunctionAt, where the row test goes away because the helper already makes it. The continue statements inside the clip loops keep their meaning. For the gain line, a selected clip on another track now simply is not met in the clip loop, and the function falls through to its empty result.

In findAudioClipAt I keep the test of the clip band, even though rectangleContains would probably reject the same points. It avoids working out the bounds of every clip when the pointer is in the gap above or below the band, and its comment needs only to speak of the pointer's own row. The earlier clip in the list still wins where two overlap, because the clips are visited in the same order.

Two limits become stricter besides the ruler and the headers. A point at or beyond the right or bottom edge of the view no longer finds a fade handle, a gain line or a crossfade handle, and a point below the bottom edge no longer finds a junction. Such points are outside the component, so I see no use for a hit there. The strips of the scroll bars still count as timeline, because the rectangle is the one findAudioClipAt uses now, and narrowing it would change clip hits that nobody asks to change.

After the change, (100, 79) in the gain example and (97, 90) in the crossfade example both fail the rectangle test on x, so audioTrackIndexAt returns -1 and the result is empty. The ruler point (376, 20) fails it on y. If the same hidden track is scrolled back with firstVisibleRow 0, a pointer at (376, 60) gives (60 - 34) / 112 = 0, which is the first track, and the junction is found as before.

Tests should pin down those three points as misses, each beside a point inside the timeline that still hits the same object. I would also test the boundary at y 33 and y 34 for a junction, the last pixel of one row against the first pixel of the next, and a pointer over an instrument row, which must find no audio clip. A view with firstVisibleRow above 0 should be in the set, because an error in the row arithmetic would show there first. The opening comment of the file says that the methods scan the tracks, which stops being true, so it changes with the code.

@@ -1,7 +1,7 @@
 /*
  * Turns a pixel position into the element of the arrangement beneath it, such as a header control,
  * a clip, a handle or a marker flag. The free functions hold plain geometry, while the view's
- * methods combine the model with what geometry() returns and scan the tracks. Rows count the audio
+ * methods combine the model with what geometry() returns and scan one track. Rows count the audio
  * tracks first and the instrument tracks after them, so an instrument index is the row minus the
  * number of audio tracks. Clip, crossfade and marker hits point straight into the model, so they
  * must not be kept across a change to its lists; a null pointer means that nothing was hit.
@@ -24,6 +24,29 @@
 int roundedPixels (double value)
 {
     return juce::roundToInt (juce::jlimit (-1.0e9, 1.0e9, value));
+}
+
+// Gives the index of the audio track whose row lies at a height, or -1 over the ruler, over an
+// instrument row and below the last row. Heights above the rows are rejected before the division,
+// because integer division rounds toward zero and would place them in the first visible row.
+int audioTrackIndexAtY (const pedagogical::ProjectModel& model, int firstVisibleRow, int y)
+{
+    if (y < arrangement::rulerHeight)
+        return -1;
+
+    const auto row = (y - arrangement::rulerHeight) / arrangement::rowHeight + firstVisibleRow;
+    return row >= 0 && row < (int) model.tracks.size() ? row : -1;
+}
+
+// The same for a point, which must also lie inside the timeline rectangle. What is scrolled under
+// the headers or the ruler therefore cannot be hit. Clips, handles, gain lines and junctions all
+// stay within the row of their track, so this one track is the only one worth searching.
+int audioTrackIndexAt (const pedagogical::ProjectModel& model, const ArrangementGeometry& g, juce::Point<int> p)
+{
+    const juce::Rectangle<int> timeline (arrangement::headerWidth, arrangement::rulerHeight,
+                                         g.width - arrangement::headerWidth, g.height - arrangement::rulerHeight);
+
+    return rectangleContains (timeline, p) ? audioTrackIndexAtY (model, g.firstVisibleRow, p.y) : -1;
 }
 } // namespace
 
@@ -168,11 +191,8 @@
 // give an empty string.
 juce::String ArrangementView::getAudioTrackIdAtY (int y) const
 {
-    if (y < arrangement::rulerHeight)
-        return {};
-
-    const auto row = (y - arrangement::rulerHeight) / arrangement::rowHeight + firstVisibleRow;
-    return row >= 0 && row < (int) model.tracks.size() ? model.tracks[(size_t) row].id : juce::String();
+    const auto index = audioTrackIndexAtY (model, firstVisibleRow, y);
+    return index >= 0 ? model.tracks[(size_t) index].id : juce::String();
 }
 
 TrackHeaderLayout ArrangementView::getTrackHeaderLayout (int row) const
@@ -190,23 +210,16 @@
 
 AudioClipHit ArrangementView::findAudioClipAt (juce::Point<int> p) const
 {
-    // The timeline rectangle is tested first, so the part of a clip scrolled under the headers or
-    // the ruler cannot be hit.
-    const auto g = geometry();
-    const juce::Rectangle<int> timeline (arrangement::headerWidth, arrangement::rulerHeight,
-                                         g.width - arrangement::headerWidth, g.height - arrangement::rulerHeight);
-
-    if (! rectangleContains (timeline, p))
-        return {};
-
-    for (int i = 0; i < (int) model.tracks.size(); ++i)
+    const auto g = geometry();
+
+    if (const auto i = audioTrackIndexAt (model, g, p); i >= 0)
     {
         const auto bodyTop = g.rowTop (i) + arrangement::clipTopInset;
 
-        // Rows whose clip band misses the pointer are dropped before the bounds of their clips are
+        // A pointer outside the clip band of its row is dropped before the bounds of the clips are
         // worked out. Where clips overlap, the earlier one in the list wins.
         if (p.y < bodyTop || p.y >= bodyTop + arrangement::clipHeight)
-            continue;
+            return {};
 
         for (const auto& clip : model.tracks[(size_t) i].clips)
         {
@@ -264,17 +277,14 @@
 
 AudioClipHit ArrangementView::findFadeHandleAt (juce::Point<int> p) const
 {
-    if (p.x < arrangement::headerWidth)
-        return {};
-
-    const auto g = geometry();
-
-    for (int i = 0; i < (int) model.tracks.size(); ++i)
+    const auto g = geometry();
+
+    if (const auto i = audioTrackIndexAt (model, g, p); i >= 0)
     {
         const auto top = g.rowTop (i);
 
         if (p.y < top + 12 || p.y > top + 30)
-            continue;
+            return {};
 
         for (const auto& clip : model.tracks[(size_t) i].clips)
         {
@@ -300,7 +310,9 @@
 
     const auto g = geometry();
 
-    for (int i = 0; i < (int) model.tracks.size(); ++i)
+    // A selected clip on another track is not met below, and its line could not be under the
+    // pointer anyway.
+    if (const auto i = audioTrackIndexAt (model, g, p); i >= 0)
     {
         for (const auto& clip : model.tracks[(size_t) i].clips)
         {
@@ -335,10 +347,12 @@
 {
     const auto g = geometry();
 
-    for (int i = 0; i < (int) model.tracks.size(); ++i)
+    // A handle can lie left of the timeline when its junction is near the left edge or scrolled
+    // past it; the header above it then keeps the pointer.
+    if (const auto i = audioTrackIndexAt (model, g, p); i >= 0)
     {
         if (std::abs (p.y - (g.rowTop (i) + 56)) > 8)
-            continue;
+            return {};
 
         const auto& track = model.tracks[(size_t) i];
 
@@ -373,16 +387,8 @@
 {
     const auto g = geometry();
 
-    if (p.x < arrangement::headerWidth || p.x >= g.width)
-        return {};
-
-    for (int i = 0; i < (int) model.tracks.size(); ++i)
-    {
-        const auto top = g.rowTop (i);
-
-        if (p.y < top || p.y >= top + arrangement::rowHeight)
-            continue;
-
+    if (const auto i = audioTrackIndexAt (model, g, p); i >= 0)
+    {
         const auto& clips = model.tracks[(size_t) i].clips;
 
         for (size_t k = 1; k < clips.size(); ++k)
